The tests for the "Save Individual Report(s)" dialog say too little about what is left behind when the user backs out or changes course. One cancelled run never looks at WorkingDir, and the other never looks at Report.PerMember. Please have both check the output folder, WorkingDir and PerMember. Please also cover Cancel after a path has been typed, a valid path given after an empty one was refused, Save as Single File with a path in the box, and a folder dialog that is cancelled. Callers build on these values, so a wrong one sends report files to the wrong place.

The dialog hands its result back through global state: Report.OutputFolder, WorkingDir and Report.PerMember. The value returned by DoModal only says whether the user went ahead. A cancelled run is therefore correct only if all three globals are as they were before, and a test of Cancel has to look at all three.

The present tests do not do that. The test that ends with user.Click(IDCANCEL) after reading the tool tip checks that Report.OutputFolder is still "unchanged" and that PerMember is still true, but it leaves WorkingDir out. The test of the refused path checks the folder and WorkingDir, but leaves PerMember out. If Cancel wrongly wrote to WorkingDir, the first test would pass. If the refused run cleared PerMember, the second would pass. Each test has the check that the other one lacks.

I could add the one missing line to each test. However, I also want a third test that needs the same three checks, and separate copies can come to differ, as the two existing lists do. A small helper, ExpectNothingStored, placed right after StartReport, states the rule once: the folder is "unchanged", WorkingDir is "/home/leader/reports" and PerMember is true. It takes no path argument, because every test that uses it starts from StartReport's default path. No existing check is lost, since the helper contains everything the two tests assert about these three globals today. The price is that a failure is reported at a line inside the helper, which is acceptable because gtest also prints the name of the test.

The more important gap in the first test is that the user cancels without having touched the path. In that run the box still holds the value that WorkingDir already has, so a Cancel that stored the path would leave WorkingDir looking right. The new Cancel test types something first. With " /tmp/troop\  " typed, a dialog that stored on Cancel would leave "/tmp/troop" or the raw text in the globals, and the helper would fail. With the present dialog, RunDialog returns IDCANCEL and the three values stay as StartReport set them.

The same test runs a second text, two blanks, a backslash and a blank, which is what OK refuses with "Path required.". Cancel has no reason to validate, so the dialog must close without a message. I check that RecordedMessageBoxes() is empty after both runs. The two runs share one loop, and SCOPED_TRACE names the typed text so that a failure shows which of them went wrong. StartReport is called inside the loop, so the second run does not inherit anything from the first.

The refusal itself is already pinned down by the message text and caption, but that run then ends in Cancel. What a user really does is correct the path and press OK again. The new test types the blank path, is refused once, types " /tmp/troop\  " and presses OK. It expects IDOK, exactly one recorded box, "/tmp/troop" in both Report.OutputFolder and WorkingDir, and PerMember still true. That would catch a dialog which keeps the refused text or stays stuck after the message.

Save as Single File is tested only from StartReport(""), where the stored folder is "". A button that always blanked the folder would pass that check just as well as one that stores the path. Starting from the default path separates the two: the expected folder becomes "/home/leader/reports", while PerMember is still false and the result is still IDOK. I make this a test of its own, because the name of the existing one speaks only of the empty path. I do not assert WorkingDir there, since it would hold that same path whether or not the button wrote to it.

For the browse picture, only a successful choice is covered, the one that gives "/srv/unit". The folder dialog can also be cancelled, which in a test means a handler that returns false. GetPath is documented to leave the path unchanged on Cancel, and the browse click probably goes through it. I expect the box to keep "/home/leader/reports" and a following OK to store that folder. A dialog that copied the empty answer into the box would fail at the first of these checks.

I deliberately leave some expectations out. I do not check how Save as Single File treats stray blanks, nor WorkingDir after a folder is chosen and the dialog is then cancelled, because nothing I know of the dialog settles either. Asserting a guess would pin down behaviour that nobody has decided on.

All of this stays within the tests. It uses calls they already make, apart from gtest's SCOPED_TRACE, so no include changes and the dialog behaves as before. The typed texts repeat ones that other tests here already use, which keeps folder completion in the path box from bringing in anything new.

@@ -28,6 +28,14 @@
   WorkingDir = path;
 }
 
+// What a run that stores nothing must leave behind: the values StartReport set, with its default
+// path. All three are checked together because callers read all three.
+void ExpectNothingStored() {
+  EXPECT_STREQ(Report.OutputFolder, "unchanged");
+  EXPECT_EQ(WorkingDir, "/home/leader/reports");
+  EXPECT_TRUE(Report.PerMember);
+}
+
 // The script is handed over before DoModal, which returns only once the dialog has ended, so each
 // script must finish with a click that closes it.
 INT_PTR RunDialog(int type, const std::function<void(CHeadlessUser&)>& script) {
@@ -50,8 +58,23 @@
     EXPECT_EQ(user.ToolTip(Dlg::IDC_BROWSE), "Browse");
     user.Click(IDCANCEL);
   });
-  EXPECT_STREQ(Report.OutputFolder, "unchanged");
-  EXPECT_TRUE(Report.PerMember);
+  ExpectNothingStored();
+}
+
+TEST(SaveIndividualReports, CancelDiscardsWhatWasTyped) {
+  // The second text is one that OK refuses; Cancel must close the dialog without a message.
+  const char* const texts[] = {" /tmp/troop\\  ", "  \\ "};
+  for (const char* typed : texts) {
+    SCOPED_TRACE(typed);
+    StartReport();
+    EXPECT_EQ(RunDialog(OUTPUT_RTF, [typed](CHeadlessUser& user) {
+                user.Type(Dlg::IDC_PATH, typed);
+                user.Click(IDCANCEL);
+              }),
+              IDCANCEL);
+    ExpectNothingStored();
+  }
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST(SaveIndividualReports, TrimsTheFolderOfBlanksAndTrailingSeparators) {
@@ -94,8 +117,23 @@
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(RecordedMessageBoxes()[0].text, "Path required.");
   EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Info");
-  EXPECT_STREQ(Report.OutputFolder, "unchanged");
-  EXPECT_EQ(WorkingDir, "/home/leader/reports");
+  ExpectNothingStored();
+}
+
+TEST(SaveIndividualReports, AnotherPathCanBeGivenAfterARefusal) {
+  StartReport();
+  EXPECT_EQ(RunDialog(OUTPUT_TEXT, [](CHeadlessUser& user) {
+              user.Type(Dlg::IDC_PATH, "  \\ ");
+              user.AnswerNextBox(IDOK);
+              user.Click(IDOK);
+              user.Type(Dlg::IDC_PATH, " /tmp/troop\\  ");
+              user.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_STREQ(Report.OutputFolder, "/tmp/troop");
+  EXPECT_EQ(WorkingDir, "/tmp/troop");
+  EXPECT_TRUE(Report.PerMember);
 }
 
 TEST(SaveIndividualReports, SingleFileKeepsTheEmptyPathAndClearsPerMember) {
@@ -105,6 +143,13 @@
   EXPECT_EQ(RunDialog(OUTPUT_HTML, [](CHeadlessUser& user) { user.Click(Dlg::IDC_SINGLE_FILE); }), IDOK);
   EXPECT_FALSE(Report.PerMember);
   EXPECT_STREQ(Report.OutputFolder, "");
+}
+
+TEST(SaveIndividualReports, SingleFileStoresThePathInTheBox) {
+  StartReport();
+  EXPECT_EQ(RunDialog(OUTPUT_HTML, [](CHeadlessUser& user) { user.Click(Dlg::IDC_SINGLE_FILE); }), IDOK);
+  EXPECT_FALSE(Report.PerMember);
+  EXPECT_STREQ(Report.OutputFolder, "/home/leader/reports");
 }
 
 TEST(SaveIndividualReports, TheBrowsePictureChoosesAFolder) {
@@ -123,4 +168,17 @@
   EXPECT_STREQ(Report.OutputFolder, "/srv/unit");
 }
 
+TEST(SaveIndividualReports, ACancelledFolderDialogKeepsThePath) {
+  StartReport();
+  EXPECT_EQ(RunDialog(OUTPUT_RTF, [](CHeadlessUser& user) {
+              // Returning false stands for Cancel in the folder dialog.
+              ExpectFolderDialog([](FolderDialogRequest&) { return false; });
+              user.Click(Dlg::IDC_BROWSE);
+              EXPECT_EQ(user.Text(Dlg::IDC_PATH), "/home/leader/reports");
+              user.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_STREQ(Report.OutputFolder, "/home/leader/reports");
+}
+
 }  // namespace
